When a redone fork comes back while another writer has carried its old, emptied choice point into a take, the redone one is put right after the carried one. This works only when exactly two live choice points share the ULID. If a fork is undone and redone more than once, and different writers carried different emptied copies away, three or more share it, and the redone fork stays outside every take. Where just one of them holds the takes, it should go after the most recently made copy that was carried unaware of it, and stay there on later passes. Results for two should not change.

The present code groups the live choice points by ULID and drops every group whose size is not 2. For a group of two it decides which one is old and which one is remade, checks that the old one is empty and was moved by a writer unaware of the redo, and moves the remade one after it. The caller passes the nodes that were made or moved, and notes when anything moved, so this is one of the mending steps for restored nodes.

Nothing limits a fork to a single redo, though. Each redo brings the choice point back as a new node with the same ULID, and each of those nodes can be seen and carried by a different writer before the next undo reaches that writer. Once the moves win over the deletes, two emptied choice points and the filled one are live together. The size test then skips the whole group, although the situation is the same as the one the code already repairs, only with more than one carried place to choose from.

Take a fork by peer 7 made as 10@7, redone as 30@7 and redone again as 50@7. Peer 8 carries 10@7 with move 4@8, and peer 9 carries 30@7 with move 6@9, neither having seen the following undo. After the merge the group is 10@7, 30@7 and 50@7, its size is 3, and today the loop that collects groups continues past it, so 50@7 stays outside both takes. Under the new lines 50@7 is the only one with children, both others qualify as carried, and 30@7 is picked because its change should have seen 10@7 made. So 50@7 moves right after 30@7.

I pick the copy made last because it is the nearest predecessor of the redone fork, so its carrier saw the most recent state of the fork. Picking the lowest id would be equally deterministic, but it would favour the stalest place. The group is sorted before the choice, and a later candidate replaces the current one only if it was made after it, so the result depends on the ids and the change history, not on the order in which the hash map or the tree lists nodes.

The pair rule needs care, because its fallback does more than its comment says. When group[1] did not see group[0], the code treats group[1] as the old one, even if neither saw the other. I keep that by expressing the order as a relation between two nodes: if the first has the lower id, it is older when the other's change saw it; otherwise it is older unless its own change saw the other. For 10@7 and 5@9, with neither aware of the other, 5@9 counts as the older one both today and under the new lines. Exactly one direction holds for any two distinct nodes.

The remaining pair conditions carry over as well. Today the old one must be empty and the remade one must not be, which for two nodes is the same as saying that exactly one holds something and that it is the newer. In larger groups I ask for exactly one filled choice point too. If several hold takes, nothing here tells which one stands for the redo, and moving one of them would be a guess, so such a group is left as it is.

The parent comparison has to come after the choice, not inside it. If a copy sharing a parent with the remade fork were merely filtered out, the first pass would put 50@7 beside 30@7, and a second pass would discard 30@7, choose 10@7 and move the fork there. A third pass would move it back. By choosing first and then stopping when the chosen copy already shares the parent, a repeated pass finds 30@7 again and does nothing.

The two checks against the last move stay per candidate. A copy whose move the redo had already seen, or whose mover had already seen the redo, is no evidence of a crossing edit, so it must not hide another copy that does qualify. The name pairs also stops being true, so I rename that vector. The respacing after the move still uses the peer of the remade node, so the keys are chosen as before.

A test should build the three-node case above and check that the filled choice point ends directly after 30@7, then run the step again with the same touched nodes and expect false. A second one should let only 10@7 qualify, with the move of 30@7 already seen by the last redo, and expect the fork beside 10@7. The existing two-node cases should pass untouched, and a group with two filled choice points should report no move.

@@ -4,8 +4,10 @@
 // not see each other, and when the move wins, the old choice point stands there, its takes
 // dropped, while the new one stands outside the take, after it. The new one goes right after the
 // old, where that writer saw the fork, at keys of the redo's peer, so every peer writes the same
-// places.
+// places. A fork redone more than once may leave several old choice points carried: the one that
+// holds the takes goes after the last made of them.
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -34,35 +36,47 @@
 Result<bool> Peer::put_remade_forks_beside_carried_ones(std::span<const vorn::TreeID> touched) {
     const vorn::TreeHandler nodes = tree();
     if (std::ranges::none_of(touched, [&](vorn::TreeID node) { return live_alt(nodes, node); })) return false;
+    // The old choice point is the one the new one's change saw made; of two that did not see each
+    // other, the one with the higher id counts as the older.
+    const auto made_before = [&](vorn::TreeID one, vorn::TreeID other) {
+        return one < other ? change_saw(doc_, other.id(), one.id()) : !change_saw(doc_, one.id(), other.id());
+    };
+    // Whether the move that placed `old_alt` and the redo that made `remade` did not see each other.
+    const auto carried_unaware = [&](vorn::TreeID old_alt, vorn::TreeID remade) {
+        const auto carried = nodes.last_move_of(old_alt);
+        return carried && made_before(old_alt, remade) && !change_saw(doc_, remade.id(), *carried) &&
+               !change_saw(doc_, *carried, remade.id());
+    };
     std::unordered_map<Ulid, std::vector<vorn::TreeID>, UlidHash> carriers;
     for (const vorn::TreeID node : nodes.nodes()) {
         if (!live_alt(nodes, node)) continue;
         if (const auto id = read_ulid_attribute(TRY(nodes.meta_map(node)))) carriers[*id].push_back(node);
     }
     // In the order of the nodes, so that every peer moves them alike.
-    std::vector<std::vector<vorn::TreeID>> pairs;
+    std::vector<std::vector<vorn::TreeID>> groups;
     for (auto& [shared, group] : carriers) {
-        if (group.size() != 2) continue;
+        if (group.size() < 2) continue;
         std::ranges::sort(group);
-        pairs.push_back(std::move(group));
+        groups.push_back(std::move(group));
     }
-    std::ranges::sort(pairs);
+    std::ranges::sort(groups);
     bool moved = false;
-    for (const std::vector<vorn::TreeID>& group : pairs) {
+    for (const std::vector<vorn::TreeID>& group : groups) {
         if (std::ranges::none_of(group, [&](vorn::TreeID node) { return std::ranges::find(touched, node) != touched.end(); }))
             continue;
-        // The old choice point is the one the new one's change saw made.
-        const auto [old_alt, remade] = change_saw(doc_, vorn::ID{group[1].peer, group[1].counter},
-                                                  vorn::ID{group[0].peer, group[0].counter})
-                                           ? std::pair(group[0], group[1])
-                                           : std::pair(group[1], group[0]);
-        const vorn::ID remade_at{remade.peer, remade.counter};
-        const auto carried = nodes.last_move_of(old_alt);
-        if (!carried || !holds_nothing(nodes, old_alt) ||
-            holds_nothing(nodes, remade) || change_saw(doc_, remade_at, *carried) ||
-            change_saw(doc_, *carried, remade_at) || nodes.parent_of(old_alt) == nodes.parent_of(remade))
-            continue;
-        TRY(nodes.move_after(remade, old_alt));
+        // When several hold takes, nothing tells which of them stands for the redo.
+        const auto holds_takes = [&](vorn::TreeID node) { return !holds_nothing(nodes, node); };
+        if (std::ranges::count_if(group, holds_takes) != 1) continue;
+        const vorn::TreeID remade = *std::ranges::find_if(group, holds_takes);
+        std::optional<vorn::TreeID> old_alt;
+        for (const vorn::TreeID node : group) {
+            if (node == remade || !carried_unaware(node, remade)) continue;
+            if (!old_alt || made_before(*old_alt, node)) old_alt = node;
+        }
+        // Asked of the chosen one alone: passing over it for its place would send the new one on to
+        // another carried one, and back again the next time.
+        if (!old_alt || nodes.parent_of(*old_alt) == nodes.parent_of(remade)) continue;
+        TRY(nodes.move_after(remade, *old_alt));
         const auto parent = nodes.parent_of(remade);
         const auto at = nodes.index_among_siblings(remade);
         if (parent && at) TRY(respace_siblings(nodes, remade.peer, *parent, *at, 1));
